The sox comparison tests run the channel swap and the two 6 dB volume commands only with a selection that covers the whole sound. A command that ignored the selection, or that was one frame off at a selection end inside the sound, would still pass. These three commands should also be compared with the selection on the start, the middle and the end of the sound. Frames inside, both ends included, must equal sox's result, and frames outside must keep their input samples. The existing whole-sound cases keep their names and checks.

The existing test makes an input file with sox, runs the same effect through sox and through the program, and compares the two results sample by sample. For cases with `bSelectAll` set, it puts the selection on frame 0 to the last frame before it triggers the command. The comment on that field says it marks commands whose range rule takes the selection as it is. Three cases carry it: `SwapChannels`, `VolumeMinus6` and `VolumePlus6`.

The selection is therefore an input to these three commands, yet the test gives it only one value. With the whole sound selected, "process the selection" and "process everything" give the same output. If the command read neither `m_nSelStart` nor `m_nSelStop`, the comparison would not notice. An off-by-one error that appears only at an end inside the sound would also go unnoticed, because no such end exists in the present cases.

The expected result for a partial selection follows from what is already checked. `swap` and `vol` work on each frame alone, so sox's output at frame f depends only on the input at frame f. Inside the selection I can expect the sample of sox's whole-file result at the same frame, and outside it the sample of the input file. One ordinary sox run is enough, and I need no trimming or splicing on the sox side.

I restrict the new cases to these three commands. The other cases leave the selection alone, and the field's comment does not promise that they take a partial one as it is. Their behaviour on part of a sound would have to be checked first, and an expectation based on a guess is worse than none. The filters would also need care, since their output at one frame depends on neighbouring frames.

Both ends must count as selected. The present whole-sound cases already imply this: they set `m_nSelStop` to the frame count minus 1 and still compare the last frame with sox's result. The program's document interface also describes edit selections as including both ends. The new check therefore treats a frame as inside when `f >= range.nStart && f <= range.nStop`.

The choice of frames matters more than it first seems. The input holds a 300 Hz sine on the left and a 700 Hz sine on the right at 8000 Hz. At frame 1000 the left channel has completed 37.5 cycles and the right one 87.5, so both samples are practically zero. Halving, doubling or swapping zeros changes nothing, so a range edge at frame 1000 could hide the very off-by-one error I want to catch.

I use 0 to 1001, 1002 to 2002 and 2003 to 3999 instead. Half a second at 8000 Hz is 4000 frames, so the third range reaches the last frame. At frames 1001, 1002, 2002, 2003 and 3999 both channels are well away from zero and differ from each other. Each of the three commands therefore changes the sample visibly there.

That property should not rest on a comment alone, because someone may later change the sines or the ranges. The new test checks that sox's result differs from the input by more than 0.01 in the first channel at each range end and at the frame just outside it. Frame 0 is left out of this check, as both sines start at zero there. Frames before the start or past the end of the sound are left out as well.

Take `VolumeMinus6` with the range 1002 to 2002, and look at frame 1001. The left sine is at 37.5375 cycles, which gives about -0.233, or about -0.093 after the `vol 0.4` scaling. Sox's halved value is about -0.047. Suppose the command started one frame too early. The new check would find -0.047 where it expects -0.093, far beyond the 1e-6 tolerance. Under the present lines the selection begins at frame 0, so there is no earlier frame for such a mistake to touch, and the test passes.

The channel swap gives a similar picture at frame 1002 with the same range. The left sample is about -0.182 and the right one about -0.356, so the first channel must read -0.356 after the command. A command that began one frame late would leave -0.182 there and fail. With the whole sound selected, a late start would show up only at frame 0, where both channels are zero, so even that mistake slips through today.

I considered adding start and stop fields to `SoxCase` and branching inside `EqualsSox`. That test already handles dialogs, a shift and a settling time, and a second source of expected samples would make its loop harder to read. A separate parameterized test that combines commands with ranges gives nine cases with short names, and a failure then names both the command and the part of the sound.

The two tests should not drift apart, so some pieces are shared. The lines that build the sine input move into one helper, `MakeInput`, which returns sox's success for the caller to assert. The three `SoxCase` values become named constants that both instantiations use. Their names, ids and effects stay as they are, so the present cases still run as `SwapChannels`, `VolumeMinus6` and `VolumePlus6`. The scipy coefficient handling stays in `EqualsSox`, because none of the three effects needs it.

For frames outside the selection I read the input file into its own `CWave` rather than copying the document's sound before the command. The expectation then comes from the file and not from the object under test. I use the same 1e-6 tolerance inside and outside. Exact equality outside would be stricter, but it would also tie the test to how the document loads its samples, which is not what this test is about.

The test should pin down three things: sox's result inside the range including both ends, the input everywhere else, and unchanged channel and frame counts. I assert the counts before the sample loop, so that no index runs past either sound. I also assert that the range's last frame lies inside the sound, which turns a shorter input into a clear failure. The comment at the top of the file describes only the whole-sound comparison, so it gains a sentence about selections.

@@ -1,6 +1,8 @@
 // The processing commands against sox doing the same on 32-bit float WAVs
 // made by sox: each command through its menu id (and its dialog, played
 // through the dialog hook) on the whole sound equals sox's result to 1e-6.
+// The channel swap and the volume steps also run on a selection of part of
+// the sound: sox's result inside it, the input outside it.
 // The RC and band filters write their output two frames earlier than the
 // textbook recursion (so that they add no delay) and start from the input
 // in place of zeros: they are compared two frames apart once that start has
@@ -17,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/QuorvaneDoc.h"
@@ -46,6 +49,20 @@
   int nSettle = 0;  // the first frame compared
 };
 
+// A selection of part of the sound, both ends included.
+struct SoxRange {
+  const char* pszName;
+  int nStart;
+  int nStop;
+};
+
+// The commands that run on the whole sound and on parts of it. Their effects
+// work on each frame alone, so sox's result for the whole file also holds
+// for the frames of any selection.
+const SoxCase kSwapChannels{"SwapChannels", ID_PROCESS_SWAP_CHANNELS, 2, true, {"swap"}};
+const SoxCase kVolumeMinus6{"VolumeMinus6", ID_PROCESS_VOLUME_MINUS_6, 2, true, {"vol", "0.5"}};
+const SoxCase kVolumePlus6{"VolumePlus6", ID_PROCESS_VOLUME_PLUS_6, 2, true, {"vol", "2"}};
+
 template <typename T>
 std::function<void(QDialog&)> Play(std::function<void(T&)> play)
 {
@@ -83,6 +100,24 @@
           Exact(-2.0 * r * cosine), Exact(r * r)};
 }
 
+// Half a second of sines at amplitude 0.4: 300 Hz, and 700 Hz in the second
+// channel of a stereo sound.
+bool MakeInput(const std::string& path, int channels)
+{
+  std::vector<std::string> make = {"-n", "-e", "floating-point", "-b", "32", "-r", "8000", "-c",
+                                   std::to_string(channels), path, "synth", "0.5", "sine", "300"};
+  if (channels == 2)
+    make.insert(make.end(), {"sine", "700"});
+  make.insert(make.end(), {"vol", "0.4"});
+  return test::RunSox(make);
+}
+
+class DocumentProcessSoxSelection : public testing::TestWithParam<std::tuple<SoxCase, SoxRange>> {
+protected:
+  void SetUp() override { ASSERT_TRUE(m_App.StartWithDocuments()); }
+  test::CDocumentApp m_App;
+};
+
 class DocumentProcessSox : public testing::TestWithParam<SoxCase> {
 protected:
   void SetUp() override { ASSERT_TRUE(m_App.StartWithDocuments()); }
@@ -96,12 +131,7 @@
   const SoxCase& c = GetParam();
   const std::string in = m_App.File("in.wav");
   const std::string out = m_App.File("sox.wav");
-  std::vector<std::string> make = {"-n", "-e", "floating-point", "-b", "32", "-r", "8000", "-c",
-                                   std::to_string(c.nChannels), in, "synth", "0.5", "sine", "300"};
-  if (c.nChannels == 2)
-    make.insert(make.end(), {"sine", "700"});
-  make.insert(make.end(), {"vol", "0.4"});
-  ASSERT_TRUE(test::RunSox(make));
+  ASSERT_TRUE(MakeInput(in, c.nChannels));
   std::vector<std::string> run = {in, "-e", "floating-point", "-b", "32", out};
   for (const std::string& word : c.effect) {
     if (word != "@fir") {
@@ -147,15 +177,57 @@
       ASSERT_NEAR(ours.GetSample(f, ch), sox.GetSample(f + c.nShift, ch), 1e-6) << "frame " << f << " channel " << ch;
 }
 
+TEST_P(DocumentProcessSoxSelection, EqualsSoxInsideAndInputOutside)
+{
+  const SoxCase& c = std::get<0>(GetParam());
+  const SoxRange& range = std::get<1>(GetParam());
+  const std::string in = m_App.File("in.wav");
+  const std::string out = m_App.File("sox.wav");
+  ASSERT_TRUE(MakeInput(in, c.nChannels));
+  std::vector<std::string> run = {in, "-e", "floating-point", "-b", "32", out};
+  run.insert(run.end(), c.effect.begin(), c.effect.end());
+  ASSERT_TRUE(test::RunSox(run));
+  CWave input;
+  ASSERT_EQ(input.ReadWav(in.c_str()), 0);
+  CWave sox;
+  ASSERT_EQ(sox.ReadWav(out.c_str()), 0);
+  const int frames = input.GetFrameCount();
+  const int channels = input.GetChannelCount();
+  ASSERT_EQ(sox.GetFrameCount(), frames);
+  ASSERT_EQ(sox.GetChannelCount(), channels);
+  ASSERT_LT(range.nStop, frames);
+  // The effect must show on both sides of each end, or an end that is one
+  // frame off would go unseen. Frame 0 is left out: the sines start at zero.
+  for (const int edge : {range.nStart - 1, range.nStart, range.nStop, range.nStop + 1})
+    if (edge > 0 && edge < frames)
+      EXPECT_GT(std::abs(sox.GetSample(edge, 0) - input.GetSample(edge, 0)), 0.01) << "frame " << edge;
+
+  CQuorvaneDoc* document = m_App.Open(in);
+  ASSERT_TRUE(document);
+  document->m_SampleEditor.m_nSelStart = range.nStart;
+  document->m_SampleEditor.m_nSelStop = range.nStop;
+  ASSERT_TRUE(m_App.Trigger(c.nId));
+  const CWave& ours = document->m_Wave;
+  ASSERT_EQ(ours.GetFrameCount(), frames);
+  ASSERT_EQ(ours.GetChannelCount(), channels);
+  for (int f = 0; f < frames; ++f) {
+    const bool inside = f >= range.nStart && f <= range.nStop;
+    const CWave& expected = inside ? sox : input;
+    for (int ch = 0; ch < channels; ++ch)
+      ASSERT_NEAR(ours.GetSample(f, ch), expected.GetSample(f, ch), 1e-6)
+          << "frame " << f << " channel " << ch << (inside ? " inside" : " outside");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, DocumentProcessSox,
     testing::Values(
         SoxCase{"Reverse", ID_PROCESS_REVERSE, 2, false, {"reverse"}},
         SoxCase{"Invert", ID_PROCESS_INVERT, 2, false, {"vol", "-1"}},
-        SoxCase{"SwapChannels", ID_PROCESS_SWAP_CHANNELS, 2, true, {"swap"}},
+        kSwapChannels,
         SoxCase{"VocalRemover", ID_PROCESS_VOCAL_REMOVER, 2, false, {"remix", "1,2v-1", "1,2v-1"}},
-        SoxCase{"VolumeMinus6", ID_PROCESS_VOLUME_MINUS_6, 2, true, {"vol", "0.5"}},
-        SoxCase{"VolumePlus6", ID_PROCESS_VOLUME_PLUS_6, 2, true, {"vol", "2"}},
+        kVolumeMinus6,
+        kVolumePlus6,
         SoxCase{"Normalize1", ID_PROCESS_NORMALIZE_1, 2, false, {"gain", "-n", "-1"}},
         SoxCase{"MonoMixAll", ID_PROCESS_MONO_MIX_ALL, 2, false, {"remix", "1,2"}},
         SoxCase{"ToStereo", ID_PROCESS_TO_STEREO, 1, false, {"remix", "1", "1"}},
@@ -191,3 +263,13 @@
                   d.ClickOk();
                 })}),
     [](const testing::TestParamInfo<SoxCase>& info) { return std::string(info.param.pszName); });
+
+// The ends lie on frames where both sines are away from zero and differ.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DocumentProcessSoxSelection,
+    testing::Combine(testing::Values(kSwapChannels, kVolumeMinus6, kVolumePlus6),
+                     testing::Values(SoxRange{"AtStart", 0, 1001}, SoxRange{"InMiddle", 1002, 2002},
+                                     SoxRange{"AtEnd", 2003, 3999})),
+    [](const testing::TestParamInfo<std::tuple<SoxCase, SoxRange>>& info) {
+      return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+    });
